Storekeepers enter stock documents mostly from the keyboard, but some actions still pull them away from the keys. The "..." button beside the code field refuses the focus, so it can't be pressed from the keyboard, and removing or changing a line means leaving the list for its button. Please let F4 in the code field open the item picker, and let Delete and F2 in the line list do what 删除 and 修改 do. A disabled button's key must do nothing, a held key must count once, and each of these three buttons should name its key in a tooltip.

The picker button is created next to the code field and given Qt::NoFocus, so that Enter in the code field goes straight on to the quantity. That is a sensible choice for entry speed, but it also means that Tab never lands on the button and Space can never press it. The 删除 and 修改 buttons are ordinary command buttons whose clicked signals run deleteLine and modifyLine. An operator standing on a row in the list has to move the focus to one of them, or take the mouse, before anything happens to that row.

The keys should belong to the widget they make sense in. F4 goes with m_codeEdit, while Delete and F2 go with m_grid->view(), the table that actually holds the focus. I use a QShortcut with Qt::WidgetShortcut for each of them. The wider context, Qt::WidgetWithChildrenShortcut on the window, would be wrong for Delete, because that key has to go on removing characters in the quantity and price fields.

The shortcut presses the button instead of calling deleteLine, modifyLine or openPicker directly. QAbstractButton::click does nothing on a disabled button, so whatever disables 删除 disables the key as well, without a second check to keep in step. It also reaches the handler through the existing connectGuarded connection, so an engine error raised after F4 or F2 ends in the same message box as one raised after a mouse click. Handling the key presses in an event filter would be the alternative, but it would have to repeat the enabled check and the guarding, and it would need another way to reach the picker button, which is a local variable in the constructor.

Auto-repeat matters for Delete. QShortcut repeats by default, and deleteLine probably leaves a neighbouring row current, so a key held a moment too long could take several lines. Switching auto-repeat off makes one press remove one line. It does no harm to the other two keys, for which a repeat has no use.

Take a list of three lines with the second one current and the focus in the table. At present, pressing Delete there triggers neither of the two clicked connections, and the list keeps its three lines. With the shortcut, the same press clicks BitBtn5, deleteLine runs once and two lines remain, even if the key stays down. If BitBtn5 is disabled, the press leaves all three lines. Likewise, F4 in the code field goes unused today, and afterwards it clicks BitBtn9 and so calls openPicker.

A key nobody knows about is of little use, so the helper that ties a key to a button also writes the button's tooltip from a short purpose text and the key's native name. For the picker this gives 打开商品选择窗口（F4）. Taking the name from the shortcut's own key() keeps the tooltip and the binding from drifting apart. The code field's existing tooltip about codes, bar codes and mnemonics stays as it is.

Both the stock-in and the stock-out window derive from this class, so both gain the keys without any change of their own. The buttons they add themselves, such as 最低价 or 上次情况, get no key, because the helper is applied to these three buttons and no others. It still has to be checked that the main window does not claim F2 or F4 for itself, since Qt treats two matching shortcuts as ambiguous and would then run neither handler directly.

A test should focus the table, send Delete and expect one line fewer, then disable BitBtn5 and expect the count to stay. It should send F2 on a row and expect that row's code in Edit3, and send F4 in Edit3 with a registered picker and expect a single request to open. One more case is worth pinning down: Delete typed in Edit7 must leave the lines alone. An auto-repeated Delete event must not remove a further line either.

@@ -6,7 +6,9 @@
  * code field starts lookUpItem once per new text, guarded by m_hasLookedUp. The lookup either
  * loads an existing line, fills in a found item, or clears the fields and opens the picker, and
  * subclasses react through the virtual hooks. Saving turns m_lines into DocumentLine values, hands
- * them to the subclass's saveDocument and prints the voucher through the save flow.
+ * them to the subclass's saveDocument and prints the voucher through the save flow. The picker
+ * and the line commands also have keys (F4 in the code field, Delete and F2 in the grid), which
+ * press the same buttons as the mouse does.
  */
 #include "documententry.h"
 #include "core/codematch.h"
@@ -46,6 +48,22 @@
 }
 
 using Buttons::button;
+
+// Lets key press target while field has the focus. The key goes through click(), so a disabled
+// button ignores it and the button's own guarded handler runs. The button's tooltip says what it
+// does and names the key.
+void pressByKey(QWidget *field, Qt::Key key, QPushButton *target, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(key, field);
+    // Only in the field itself: elsewhere in the window the key keeps its own meaning, such as
+    // Delete removing a digit of the quantity.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once; a long Delete would otherwise remove line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+    const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+    target->setToolTip(QStringLiteral("%1（%2）").arg(purpose, keyName));
+}
 
 // The stretch shares the row's width between fields; in the item row the name field gets 3 parts
 // against 2 for code and spec and 1 for unit.
@@ -102,6 +120,8 @@
     auto *pick = button("BitBtn9", QStringLiteral("..."));
     pick->setFocusPolicy(Qt::NoFocus);  // Enter in the code field goes straight on to the quantity
     pick->setFixedWidth(32);
+    // The button never has the focus, so the keyboard reaches the picker from the code field.
+    pressByKey(m_codeEdit, Qt::Key_F4, pick, QStringLiteral("打开商品选择窗口"));
     using DocumentParts::readOnlyField;
     m_nameEdit = readOnlyField("Edit4");
     m_specEdit = readOnlyField("Edit5");
@@ -160,6 +180,11 @@
     addCommandButton("BitBtn6", QStringLiteral("修改"));
     connectGuarded(m_commandButtons[0], &QPushButton::clicked, this, [this] { deleteLine(); });
     connectGuarded(m_commandButtons[1], &QPushButton::clicked, this, [this] { modifyLine(); });
+    // The two line commands act on the grid's current row, so their keys work in the grid: the
+    // operator need not leave the list to reach the command column. The table inside the grid is
+    // what holds the focus.
+    pressByKey(m_grid->view(), Qt::Key_Delete, m_commandButtons[0], QStringLiteral("删除当前行"));
+    pressByKey(m_grid->view(), Qt::Key_F2, m_commandButtons[1], QStringLiteral("修改当前行"));
     connectGuarded(pick, &QPushButton::clicked, this, [this] { openPicker(); });
     connectGuarded(m_acceptButton, &QPushButton::clicked, this, [this] { acceptEntry(); });
     connectGuarded(m_saveButton, &QPushButton::clicked, this, [this] { save(); });
